The subscription exports say too little in the log. An event registration that the vendor SDK rejects still answers ZARNWIMAX_OK, and its raw result appears nowhere. A subscription or unsubscription that fails over a null device, a null callback or a callback that was never recorded leaves no reason either. Please have the log show the vendor's raw answer to registering and unregistering, the reason for those failures, and whether a callback is recorded or cleared, including for power management and driver install/uninstall. Result codes and recorded callbacks must stay as they are.

When a host subscribes and no events arrive, the log is the first place to look, and at present it does not help much. Subscribe calls registerRelay(relay, 0), throws away the returned value and answers ZARNWIMAX_OK. The comment above it says openly that the vendor's answer is not looked at. The public header promises more: every export writes the raw vendor result of every call it makes. The registration calls are an exception to that promise, and the exception hides exactly the failure that is hardest to notice.

Suppose the host passes a valid device and callback for device status, and CMAPI_RegisterStatusChange returns 4. Today the callback is stored, the 4 is dropped and the host gets ZARNWIMAX_OK. I want the same stored callback and the same ZARNWIMAX_OK, but with the line "CMAPI_RegisterStatusChange(relay, 0) returned [4]." in the log. If the vendor returns 0, the line ends in [0], so a good registration can be told apart from a rejected one.

The second gap is that different failures look alike. In Subscribe, a null callback and an unresolved registration function share one condition and both give ZARNWIMAX_ERR_FAILED. Unsubscribe does the same with a missing recorded callback and an unresolved function. The unresolved function is already covered, because ResolveVendorFunction writes a not-found line on a miss. The other half of each condition writes nothing, so I split the conditions and give that half its own line.

For example, a subscription with a valid device, a null callback and a function that resolves stores null and returns ZARNWIMAX_ERR_FAILED today without a reason. Under the new code it stores null and returns the same code, but the log says that the callback is cleared and that the registration function is not called because the host gave no callback. Unsubscribing while the member is null likewise gets a line saying that no callback is recorded.

The obvious alternative is to translate the vendor's answer and return it to the host. I decide against that, because it changes a result that hosts already receive: a registration that answers ZARNWIMAX_OK today would start to fail. The existing comment shows that ignoring the answer is deliberate. Writing the value down gives the diagnosis without altering the contract, and the comment then has to say that the answer is logged and has no effect on the result.

I also avoid the "__ZARNWIMAX_RETURN Return value = [n]" wording that the header describes for translated results. No translation happens here, and a reader who saw that text could take the number as the source of the export's result. The new line names the registration function and says whether a relay or null was passed. That matters because subscribing and unsubscribing go through the same CMAPI function, and only the first argument differs.

For the level I follow the header's description of the mask. ZARNWIMAX_LOG_LEVEL_ERROR covers failures and every vendor result, so the vendor's answers go there even when they are 0, and so do the refusals. Whether a callback is recorded or cleared is a progress detail, so it goes to the detail level. A host that masks out details therefore still sees the rejected registration.

All the lines use WriteLogA, since Registration::kName is a narrow string and %s takes a narrow string there. With the wide writer I would need %S for the same name. I pass the callback's state as the words "recorded" or "cleared" rather than printing the pointer. An address says little to someone reading a log, and printing a function pointer through a variadic call brings conversion questions that are not worth having.

The order of operations must not move. ResolveVendorFunction still runs before the callback is stored, so its not-found line appears even when the callback is null, as now. The store still precedes the registration, so a relay that fires immediately finds its callback. The vendor delivers events on its own threads, so an event may produce log lines before the line with the registration's answer. That is harmless, because the answer can only be written after the call returns.

Power management and driver install/uninstall make no vendor call here. Their stores answer ZARNWIMAX_OK even for a null callback, so the log should at least say which of the two happened. ZarnWiMaxUnsubscribeControlPowerManagement is the odd one, since it returns ZARNWIMAX_OK and leaves the callback in place. A host developer who still receives power events afterwards could easily suspect a bug, so I log whether a callback stays recorded. That needs a load of the atomic purely for the line, so I put it under LogLevelOn, as the log header asks for work done only for a line.

The null device check appears in both templates and in the two power-management exports. One small helper can write the line and return ZARNWIMAX_ERR_INVALID_PARAM, so the four places stay one-liners and cannot drift apart. The driver subscription takes no device, so it gets no such check. CLogFunction is constructed before each check in the power-management exports, so the reason falls between the enter and leave lines that name the export.

A test should have the simulated vendor return a non-zero value from a registration and check that the log contains that number while the export still answers ZARNWIMAX_OK, once for subscribing and once for unsubscribing. It should also cover a null device, a null callback and an unsubscription with nothing recorded, checking both the unchanged result and the reason. A last case should subscribe to power management, unsubscribe and find the callback reported as still recorded. Tests that compare a complete log transcript for these exports, if there are any, still have to be checked against the additional lines.

@@ -1,6 +1,7 @@
 // The host's event subscriptions.  Four kinds register a relay with the
 // vendor SDK; the power-management and driver install/uninstall callbacks
-// are only recorded.
+// are only recorded.  The log tells what became of each request: the callback
+// recorded or cleared, the vendor's raw answer, the reason of a refusal.
 #include <atomic>
 
 #include "exports.h"
@@ -13,28 +14,59 @@
 
 namespace {
 
+// Writes that the host gave no device; returns the export's answer to that.
+ZarnResult RefuseNullDevice() {
+    WriteLogA(LOG_LEVEL_ERROR, "The host gave no device.\r\n");
+    return ZARNWIMAX_ERR_INVALID_PARAM;
+}
+
+// Writes what the store of `callback` did for `kind`: a null callback clears
+// the one recorded before.
+template <typename Callback>
+void LogCallback(const char* kind, Callback callback) {
+    WriteLogA(LOG_LEVEL_DETAIL, "%s: callback %s.\r\n", kind, callback ? "recorded" : "cleared");
+}
+
+// Writes the vendor's raw answer to a registration.  `relay` tells whether a
+// relay or null was passed: both go through the same vendor function.
+void LogVendorAnswer(const char* name, const char* relay, int32_t result) {
+    WriteLogA(LOG_LEVEL_ERROR, "%s(%s, 0) returned [%d].\r\n", name, relay, result);
+}
+
 // Records `callback` and registers `relay` through the vendor's
 // `Registration` function.  A registration function that cannot be looked up
 // is never called through: the callback is still recorded and the
-// subscription fails.  The vendor's own answer to a registration is not
-// looked at.
+// subscription fails.  The vendor's own answer to a registration is written
+// to the log and has no effect on the result.
 template <typename Registration, typename Callback, typename Relay>
 ZarnResult Subscribe(ZarnDeviceID* device, Callback callback, std::atomic<Callback>& member, Relay relay) {
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!device) return RefuseNullDevice();
     auto registerRelay = ResolveVendorFunction<Registration>();
     member.store(callback);
-    if (!callback || !registerRelay) return ZARNWIMAX_ERR_FAILED;
-    registerRelay(relay, 0);
+    LogCallback(Registration::kName, callback);
+    if (!callback) {
+        WriteLogA(LOG_LEVEL_ERROR, "%s not called: the host gave no callback.\r\n", Registration::kName);
+        return ZARNWIMAX_ERR_FAILED;
+    }
+    // The lookup has written its own line on a miss.
+    if (!registerRelay) return ZARNWIMAX_ERR_FAILED;
+    LogVendorAnswer(Registration::kName, "relay", registerRelay(relay, 0));
     return ZARNWIMAX_OK;
 }
 
 // Ends the vendor's calls of the kind's relay; the recorded callback stays.
+// The vendor's answer is only logged, as in Subscribe.
 template <typename Registration, typename Callback>
 ZarnResult Unsubscribe(ZarnDeviceID* device, const std::atomic<Callback>& member) {
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!device) return RefuseNullDevice();
     auto registerRelay = ResolveVendorFunction<Registration>();
-    if (!member.load() || !registerRelay) return ZARNWIMAX_ERR_FAILED;
-    registerRelay(nullptr, 0);
+    if (!member.load()) {
+        WriteLogA(LOG_LEVEL_ERROR, "%s not called: no callback is recorded.\r\n", Registration::kName);
+        return ZARNWIMAX_ERR_FAILED;
+    }
+    // The lookup has written its own line on a miss.
+    if (!registerRelay) return ZARNWIMAX_ERR_FAILED;
+    LogVendorAnswer(Registration::kName, "null", registerRelay(nullptr, 0));
     return ZARNWIMAX_OK;
 }
 
@@ -67,8 +99,9 @@
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxSubscribeControlPowerManagement(ZarnDeviceID* device,
                                                                                ZarnPowerManagementCallback cb) {
     CLogFunction log(u"ZarnWiMaxSubscribeControlPowerManagement");
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!device) return RefuseNullDevice();
     State().onPowerManagement.store(cb);
+    LogCallback("Power management", cb);
     return ZARNWIMAX_OK;
 }
 
@@ -77,6 +110,7 @@
     // Kept as log readers and hosts know it: "Device", not "Driver", in the tag.
     CLogFunction log(u"ZarnWiMaxSDKSubscribeDeviceInstallUninstallStatusChange");
     State().onDriverInstallUninstall.store(cb);
+    LogCallback("Driver install/uninstall", cb);
     return ZARNWIMAX_OK;
 }
 
@@ -103,6 +137,10 @@
 // Later power-management calls continue: the recorded callback stays.
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxUnsubscribeControlPowerManagement(ZarnDeviceID* device) {
     CLogFunction log(u"ZarnWiMaxUnsubscribeControlPowerManagement");
-    if (!device) return ZARNWIMAX_ERR_INVALID_PARAM;
+    if (!device) return RefuseNullDevice();
+    if (LogLevelOn(LOG_LEVEL_DETAIL)) {
+        WriteLogA(LOG_LEVEL_DETAIL, "Power management: %s.\r\n",
+                  State().onPowerManagement.load() ? "callback stays recorded" : "no callback is recorded");
+    }
     return ZARNWIMAX_OK;
 }
